An entry for a view that kept its picture gives the parameter's old and new values, but not how large that change is for the parameter. Where the range is known, say what share of it the value moved, so a reader can tell a step too small to show from a missed redraw.

When the two pictures of a view are equal, Compare adds an entry to result.stale with the view's description, the parameter's name and the two values. Those values mean little without the parameter's range: a move from 64 to 64.5 is large if the range is 0 to 1 and hardly visible if it is 0 to 127. NumberText also formats with %g, so two neighbouring floats near 0.5 are both printed as 0.5, and the entry then seems to report no change at all.

The session already holds what is needed. Parameters() lists each ParameterDescription with minValue and maxValue, which are the values the parameter means. I use those and not the range in info, because the two differ for the velocity curve: the instrument keeps it as -2 to 6 while it tells hosts 0 to 1. A step of 2 there is 25% of the real range, but would come out as 200% of the announced one. Another way would be to ignore steps below some threshold, but a threshold would be a guess and could hide a real missed redraw. I therefore leave the picture test alone and only extend the text.

For a parameter with the range 0 to 127 that goes from 64 to 64.5, the entry now ends in "from 64 to 64.5)". With the share it ends in "from 64 to 64.5, 0.393701% of its range)". For a range of 0 to 1 and a step from 0.5 to the next float, the entry now reads "from 0.5 to 0.5)", and the share adds 5.96046e-06%, which shows how small the step is.

If the parameter is not in the list, or its maximum is not above its minimum, there is no meaningful share and the text stays as it is today. The difference is taken in double and as an absolute value, so a falling value gives the same share as a rising one. A value outside the range can give more than 100%, which is correct and useful to see. A test should pin down a rising and a falling step, the velocity curve, and a range without width. It should also confirm that the same views are reported as before. Code that matches the whole entry text would notice the longer wording, so that still has to be checked.

@@ -62,6 +62,22 @@
 }
 
 
+// How far the value moved, as a share of the values the parameter means, so that a reader can tell
+// a step too small to show from a missed redraw. Empty when the parameter is not listed or its
+// range has no width.
+std::string ShareOfRange(const ValidateEditorSession& session, AudioUnitParameterID id, AudioUnitParameterValue from,
+                         AudioUnitParameterValue to)
+{
+    for (const ParameterDescription& one : session.Parameters()) {
+        if (one.id != id) continue;
+        const double range = static_cast<double>(one.maxValue) - one.minValue;
+        if (!(range > 0)) break;
+        const double moved = std::fabs(static_cast<double>(to) - from);
+        return ", " + NumberText(100.0 * moved / range) + "% of its range";
+    }
+    return {};
+}
+
 // Compares what both looks hold; the views of after that before did not hold go to unmatched.
 void Compare(const std::vector<Seen>& before, const std::vector<Seen>& after, const ValidateEditorSession& session,
              ValidateEditorFollow::Result& result, std::vector<const Seen*>* unmatched)
@@ -79,7 +95,8 @@
         if (then->picture == now.picture)
             result.stale.push_back(ValidateEditorViews::Describe(now.view) + " (parameter " +
                                    session.Name(now.parameter) + " from " + NumberText(then->value) + " to " +
-                                   NumberText(now.value) + ")");
+                                   NumberText(now.value) +
+                                   ShareOfRange(session, now.parameter, then->value, now.value) + ")");
     }
 }
 
